The transmitter tests only cover the full character set. `MFSK_Transmitter` also has a public `ReducedCharset` switch, which its `Preset()` hands to the encoder, but no test here turns it on. If that hand-over or the block length taken back from the encoder broke, these tests would still pass.

Please cover the reduced character set. For each mode of the adapter, the block length should match the reduced encoder's while the tone layout stays as it was. A queued text should go out as whole reduced blocks and then stop at the block boundary.

`Configure` sets the tone count, bandwidth, both rates, the band edge and the direction of a transmitter, but it never assigns `ReducedCharset`. The constructor of `MFSK_Transmitter` sets that field to false, so every transmitter prepared through `Configure` runs with the full character set. `Preset()` copies the field into its encoder and then takes `SymbolsPerBlock` back from the encoder. `Output()` uses that count to decide where a block ends. None of this is exercised with the switch on.

The risk lies in the join between the two classes, not in the encoder's own arithmetic. If `Preset()` stopped forwarding the flag, the transmitter would send ordinary full blocks while the user had asked for reduced ones. If it kept a block length that did not belong to the reduced encoder, `Output()` would wrap `SymbolPtr` at the wrong place. Either fault leaves a full-charset run unchanged, so the test has to run with the switch on.

I add the option to `Configure` as a last parameter that defaults to false. Existing calls keep their meaning, and for them the assignment only repeats the value the constructor already gave. Setting `tx.ReducedCharset` by hand in each test would also work, but `Configure` already gathers the fields that must be in place before `Preset()`, and this one belongs with them.

For the expected values I compare with a separate `MFSK_Encoder` instead of writing down a number. The encoder's header says a character has 7 bits, or 6 in the reduced variant, and the full set gives 64 symbols per block, so the reduced block is probably 32 symbols long. That figure is the encoder's business, though, and its own tests are the better place to fix it. What matters here is that the transmitter agrees with an encoder given the same settings. A small helper, `PresetReduced`, prepares that encoder so that both places set it up identically.

In the per-mode loop I preset the same transmitter a second time with the reduced set and compare. Take 32 tones in 1000 Hz. The band edge is 1000 / 500 = 2, the window is 512 samples, the first carrier is 512 / 16 × 2 + 1 = 65, and `MaxOutLen` is 512 / 2 + 3 = 259. With the present lines these values are established for the full set only. With the new lines the second `Preset()` must give 512, 65 and 259 again, while `SymbolsPerBlock` must equal that of the separate reduced encoder. Reusing the object also shows that switching an already prepared transmitter takes effect.

The second check sends audio. With 32 tones a block holds five characters, so the ten characters of "CQ CQ TEST" make exactly two blocks, "CQ CQ" and " TEST". After each block, the symbols held by the transmitter must equal what the separate encoder produces from the same five characters. A dropped flag would show up here as a wrong block length or wrong symbols, and today nothing would notice it.

The block boundary deserves the most care. `Start()` and `Stop()` are both called before the first `Output()`, so the transmitter must send what is queued and then stop by itself. I check `SymbolPtr` before every call, which catches a wrap that comes early or late. I also check that each call returns 256 samples with a peak of exactly 1.0, and that the transmitter is still running. One further call finds the queue empty at the boundary and must leave `State` at 0. Ten characters fill both blocks, so NUL padding plays no part in this case.

I deliberately leave two things alone. I do not measure tones by frequency with the reduced set, because the modulator gets the same window length and first carrier, and the per-mode comparison already pins those down. I also do not test which characters the reduced set folds together, since that mapping belongs to the encoder. The engine itself needs no change: from its header, the transmitter already forwards the switch and adopts the encoder's block length, so the new checks should pass as it stands.

@@ -29,7 +29,7 @@
 
 // The band centred on 1500 Hz, as the adapter lays it out.
 void Configure(MFSK_Transmitter<double>& tx, unsigned tones, unsigned bandwidth, bool reverse = false,
-           double output_rate = 8000) {
+           double output_rate = 8000, bool reduced = false) {
   tx.Tones = tones;
   tx.Bandwidth = bandwidth;
   tx.SampleRate = 8000;
@@ -37,6 +37,14 @@
   const double edge_hz = reverse ? 1500 + bandwidth / 2.0 : 1500 - bandwidth / 2.0;
   tx.BandEdge = static_cast<float>(edge_hz / 500);
   tx.Reverse = reverse ? 1 : 0;
+  tx.ReducedCharset = reduced;
+}
+
+// A separate encoder of the reduced character set to compare with.
+int PresetReduced(MFSK_Encoder& encoder, unsigned bits_per_symbol) {
+  encoder.ReducedCharset = true;
+  encoder.BitsPerSymbol = bits_per_symbol;
+  return encoder.Preset();
 }
 
 TEST(Transmitter, PresetDerivesEveryModeOfTheAdapter) {
@@ -53,6 +61,16 @@
     const double spacing = static_cast<double>(mode.bandwidth) / mode.tones;
     EXPECT_DOUBLE_EQ(tx.Modulator.FirstCarrier * 8000.0 / mode.symbol_len, 1500 - mode.bandwidth / 2.0 + spacing / 2);
     EXPECT_DOUBLE_EQ(2 * 8000.0 / mode.symbol_len, spacing);
+    // The reduced character set changes the blocks, not the tones.
+    const int first_carrier = tx.Modulator.FirstCarrier;
+    Configure(tx, mode.tones, mode.bandwidth, false, 8000, true);
+    ASSERT_EQ(tx.Preset(), 0);
+    MFSK_Encoder reference;
+    ASSERT_EQ(PresetReduced(reference, tx.BitsPerSymbol), 0);
+    EXPECT_EQ(tx.SymbolsPerBlock, reference.SymbolsPerBlock) << mode.tones << "/" << mode.bandwidth;
+    EXPECT_EQ(tx.Modulator.SymbolLen, mode.symbol_len);
+    EXPECT_EQ(tx.Modulator.FirstCarrier, first_carrier);
+    EXPECT_EQ(tx.MaxOutLen, mode.symbol_len / 2 + 3);
   }
 }
 
@@ -208,6 +226,34 @@
   EXPECT_EQ(tx.Running(), 1);
   tx.Output(out.data());
   EXPECT_EQ(tx.Running(), 0);
+}
+
+TEST(Transmitter, ReducedCharsetSendsWholeReducedBlocksThenStops) {
+  MFSK_Transmitter<double> tx;
+  Configure(tx, 32, 1000, false, 8000, true);
+  ASSERT_EQ(tx.Preset(), 0);
+  MFSK_Encoder reference;
+  ASSERT_EQ(PresetReduced(reference, 5), 0);
+  const unsigned symbols = reference.SymbolsPerBlock;
+  ASSERT_EQ(tx.SymbolsPerBlock, symbols);
+  const std::string text = "CQ CQ TEST";  // two blocks of five
+  for (char c : text) tx.PutChar(static_cast<uint8_t>(c));
+  tx.Start();
+  tx.Stop();
+  std::vector<double> out(tx.MaxOutLen);
+  for (unsigned block = 0; block < 2; ++block) {
+    for (unsigned call = 0; call < symbols; ++call) {
+      ASSERT_EQ(tx.SymbolPtr, call) << block;
+      ASSERT_EQ(tx.Output(out.data()), 256);
+      ASSERT_EQ(tx.Running(), 1) << block << "/" << call;
+      ASSERT_EQ(Peak(out, 256), 1.0) << block << "/" << call;
+    }
+    reference.EncodeBlock(reinterpret_cast<const uint8_t*>(text.data()) + 5 * block);
+    EXPECT_TRUE(std::equal(reference.SymbolBlock.get(), reference.SymbolBlock.get() + symbols,
+                           tx.Encoder.SymbolBlock.get())) << block;
+  }
+  tx.Output(out.data());
+  EXPECT_EQ(tx.State, 0);
 }
 
 // Sends twenty blocks of text and measures every tone of the mode on the
